MP4 timed-text (tx3g) samples may hold their text as UTF-16 introduced by a byte order mark, but we only accept UTF-8. A sample that starts with such a mark is rejected as malformed, so a track written this way produces no cues for those samples, and the viewer sees missing subtitles without any explanation.

Please read tx3g text that begins with a UTF-16 byte order mark, in either byte order, and show it like any other cue. Malformed UTF-16 should still give no cue, and UTF-8 samples must read exactly as they do today.

parse_tx3g_sample reads a 16-bit big-endian length, cuts it to the bytes present, and takes that many bytes as the text. It then calls scan::valid_utf8 and returns std::nullopt when the check fails. Nothing looks at the start of the text for a byte order mark, so UTF-8 is the only encoding that can get through. The timed-text format also allows UTF-16, marked by a leading U+FEFF, and that is the case we lose.

The loss is certain for marked text. In big-endian order the mark is the bytes FE FF, and in little-endian order it is FF FE. Neither 0xFE nor 0xFF may appear anywhere in well-formed UTF-8, so such a sample always fails the check. The same fact makes detection safe: no sample that is accepted today can begin with either mark, so testing for the mark first cannot change the reading of valid UTF-8.

Take the sample 00 06 FE FF 00 48 00 69. The length is 6, the text is FE FF 00 48 00 69, and the present code returns std::nullopt because of the first byte. With the new code the mark selects big-endian UTF-16, the remaining units are 0x0048 and 0x0069, and the result is "Hi". The little-endian form, 00 06 FF FE 48 00 69 00, gives the same text. The sample length stays big-endian in both cases, because the mark describes only the text.

I convert to UTF-8 before calling clean_cue_markup, since that function takes a std::string_view and its rules should apply to UTF-16 cues in the same way. Cleaning UTF-16 bytes directly would mean a second set of markup rules. core::append_utf8 already writes a code point as UTF-8, so what I need here is reading the code units and joining surrogate pairs. I also want a two-byte reader beside be32, and the sample length can use it instead of its own shift expression.

For malformed UTF-16 I have two options. core::append_utf8 turns a surrogate into U+FFFD, so I could pass lone surrogates to it and keep the rest of the cue. However, this function drops the whole sample when its UTF-8 is bad, and I would rather have one policy for both encodings. So an odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate without a low one after it all give std::nullopt.

Surrogate pairs need care with bounds. For D8 3D DE 00 after a big-endian mark, the high part contributes 0x3D shifted left by ten and the low part contributes 0x200, which with 0x10000 makes U+1F600. If the text ends right after D8 3D, the reader has to notice the end before it fetches the second unit. Checking first that the byte count is even means that every unit it does fetch has both bytes.

Cutting the length to the bytes present stays as it is, and it interacts with the new path. The sample 00 06 FE FF 00 48 00 has only five text bytes, so three remain after the mark and there is no cue. If the last byte is missing too, the text is just "H" and the cut sample reads as that, which matches how a short UTF-8 sample is read. A sample holding only the mark converts to an empty string, and non_empty should turn that into no cue. UTF-8 text now gets copied into a std::string before cleaning; the length field limits it to 65,535 bytes, so I accept that for a single return type.

Tests should pin down "Hi" in both byte orders, one surrogate pair, a lone high surrogate at the end, a lone low surrogate, an odd byte count, and a sample with nothing after the mark. A plain UTF-8 sample and an invalid one without a mark should keep their present results. The signature of parse_tx3g_sample does not change, so the fuzz target that already calls it reaches the conversion without any work there. The comment at the top of the file should also mention the conversion, because it describes how each payload is read.

@@ -4,7 +4,7 @@
  * script, PGS segments feed a decoder that keeps state between calls, and other payloads are read
  * as plain text, MP4 WebVTT or tx3g. These paths all end in the track's cue store. Packets should
  * arrive in stream order, because each bitmap display or clear also ends the pictures shown before
- * it.
+ * it. A tx3g sample may hold UTF-16 text, which is converted to UTF-8 for its cue.
  */
 #include "kwz-subs/src/track.h"
 
@@ -63,6 +63,11 @@
     }
     out.append(text);
     return out;
+}
+
+// Needs at least two bytes.
+uint32_t be16(std::span<const uint8_t> p) {
+    return static_cast<uint32_t>(p[0]) << 8 | p[1];
 }
 
 // Needs at least four bytes. Each byte is widened before its shift, since a first byte of 0x80 or
@@ -91,6 +96,40 @@
     if (payload.size() < 8) return false;
     const std::string_view type = scan::as_text(payload.subspan(4, 4));
     return type == "vttc" || type == "vtte";
+}
+
+// Converts UTF-16 without its byte order mark. An odd byte count or an unpaired surrogate gives
+// none, as bad UTF-8 does elsewhere.
+std::optional<std::string> utf16_to_utf8(std::span<const uint8_t> data, bool little_endian) {
+    if (data.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](size_t at) -> uint32_t {
+        const uint32_t unit = be16(data.subspan(at));
+        return little_endian ? ((unit & 0xFF) << 8 | unit >> 8) : unit;
+    };
+    std::string out;
+    out.reserve(data.size());
+    for (size_t at = 0; at < data.size(); at += 2) {
+        uint32_t code_point = unit_at(at);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            at += 2;
+            if (code_point >= 0xDC00 || at == data.size()) return std::nullopt;
+            const uint32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        core::append_utf8(out, code_point);
+    }
+    return out;
+}
+
+// The text bytes of a tx3g sample as UTF-8. A leading byte order mark means UTF-16; valid UTF-8
+// never holds the bytes FE or FF, so the two cannot be confused.
+std::optional<std::string> tx3g_text_to_utf8(std::span<const uint8_t> text) {
+    const uint32_t mark = text.size() >= 2 ? be16(text) : 0;
+    if (mark == 0xFEFF || mark == 0xFFFE) return utf16_to_utf8(text.subspan(2), mark == 0xFFFE);
+    if (!scan::valid_utf8(text)) return std::nullopt;
+    return std::string(scan::as_text(text));
 }
 
 // The packet's cue text by the rules of the text-carrying codecs.
@@ -193,10 +232,10 @@
     // The sample opens with a 16-bit big-endian text length. It is cut to the bytes present, so 00
     // 05 followed by three bytes reads three; anything after the text is ignored. The size check
     // above keeps the subtraction from wrapping.
-    const size_t length = std::min<size_t>(static_cast<size_t>(payload[0] << 8 | payload[1]), payload.size() - 2);
-    const auto text = payload.subspan(2, length);
-    if (!scan::valid_utf8(text)) return std::nullopt;
-    return non_empty(clean_cue_markup(scan::as_text(text)));
+    const size_t length = std::min<size_t>(be16(payload), payload.size() - 2);
+    const auto text = tx3g_text_to_utf8(payload.subspan(2, length));
+    if (!text) return std::nullopt;
+    return non_empty(clean_cue_markup(*text));
 }
 
 }  // namespace kwz::subs
